When TQSemaphore::signal has released a blocked thread that has not run yet, another thread calling wait with no permit on hand can pass straight away on that release. The thread that was already blocked then goes back to sleep, and may time out although a signal was meant for it. A caller that finds no permit should block on arrival and leave a release granted earlier to those already waiting. Also, if a blocked wait ends in an exception while a release is outstanding, another blocked thread should be woken to use it. Time-out rules and permit counts stay as they are.

The blocked part of wait rests on two counters. A thread that finds no permit adds itself to blockedWaiters, and signal moves one unit from blockedWaiters to pendingReleases and calls notify_one. The blocked thread leaves once it sees pendingReleases above zero. The weak point is that pendingReleases is anonymous: it says how many releases are outstanding, but not which threads they were granted to.

That matters because both branches of wait test pendingReleases before they ever sleep. The loops have the form "while pendingReleases is 0, wait", so a thread that has only just added itself to blockedWaiters skips the loop if a release is still outstanding. That release was granted before the thread arrived, to somebody who was already asleep. The sleeper wakes, finds pendingReleases at 0 and goes back to waiting. The header promises that a wait without a permit blocks until a signal releases it, and this path does not keep that promise.

A semaphore started at -1 shows it with two threads. Thread A calls wait(-1), so blockedWaiters is 1. One signal brings count to 0, blockedWaiters to 0 and pendingReleases to 1. Before A gets the mutex, thread C calls wait(1000). The count is 0, so C takes the blocking path, and blockedWaiters becomes 1. C finds pendingReleases at 1, skips the loop, leaves pendingReleases at 0 and count at -1, and returns true without having slept. A then wakes, sees 0 and sleeps again, with no limit on its wait.

The direct remedy is to make every thread on the blocking path sleep on the condition once before it looks at pendingReleases. The notification for the earlier release has already been sent while signal held the mutex, so it goes to a thread that was on the condition at that moment and not to the newcomer. In the same example C now goes to sleep with blockedWaiters at 1. A wakes, takes the release and leaves count at -1. If no further signal comes, C runs into its time-out, blockedWaiters returns to 0 and C gets false.

I have to be sure that sleeping first cannot strand a release. The property I need is that at least as many blocked threads are awake, or on their way to the mutex, as there are outstanding releases. If a thread is on the condition when signal runs, notify_one adds an awake thread along with the release. If none is there, all the blocked threads have already left it through an earlier notification, a time-out or a spurious wake-up, and each will look at pendingReleases before it sleeps again. A newcomer that goes straight to sleep takes away neither an awake thread nor a release, so the property holds.

The exception path breaks that same property today. Suppose two threads are blocked and one signal arrives, so blockedWaiters is 1 and pendingReleases is 1. If the notified thread then leaves with an exception, the catch block lowers blockedWaiters to 0 and rethrows. The release stays on the books for the other thread, as the comment there intends, but nobody wakes that thread, because the notification went to the one that left. The new code calls notify_one in this case. Such exceptions are probably very rare, since newer versions of the standard library terminate when the mutex cannot be retaken, but the bookkeeping should be right wherever one does occur.

I put the bookkeeping into a small class, BlockedEntry, in the unnamed namespace. Its constructor registers the thread, takeRelease consumes a release if there is one, and its destructor signs the thread off if it left without a release. The time-out and the exception then share one exit, and the try block disappears. The entry is constructed after guard, so it is destroyed first and its destructor still runs under the mutex. On a time-out takeRelease has just returned false, so pendingReleases is 0 and the destructor only lowers blockedWaiters, as the present code does.

A queue with one record per waiter would tie each release to a particular thread and give strict arrival order. It needs a list head in every semaphore, and the class in Locks.h has no member for that. Strict order is also more than the header promises. Reusing blockedWaiters and pendingReleases with their documented meaning keeps the class layout and the interface unchanged.

The timed branch still tries to take a release before it reports a time-out, as it does now. A thread whose time runs out while a release is outstanding can therefore still pass, and the header allows either answer for a wait that is released while running out. Refusing the release there could turn a wait that was signalled in time, but scheduled late, into a failure. A timeout of 0 returns before any of this code is reached.

A test should start at -1, block one thread without a limit, then call signal and immediately a timed wait from the signalling thread. The blocked thread should pass, and the timed wait should return false after a limit generous enough for the blocked thread to be scheduled. The existing tests call signal in loops against several waiters. Those totals should hold, because each release is still consumed by one wait that lowers count by one.

@@ -1,6 +1,7 @@
 #include "TQBase/Locks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace TQBase {
@@ -25,6 +26,47 @@
       std::chrono::duration_cast<WallClock::duration>(Nanoseconds(total)));
 }
 
+// One blocked thread in the books of a semaphore. Made, used and destroyed
+// with the mutex of the semaphore held.
+class BlockedEntry {
+ public:
+  BlockedEntry(std::int32_t& blocked, std::int32_t& pending,
+               std::condition_variable& wakeUp)
+      : blockedWaiters(blocked), pendingReleases(pending), condition(wakeUp) {
+    ++blockedWaiters;
+  }
+
+  // A thread that leaves without a release (time-out, exception) signs off as
+  // if it had never blocked. A release still open stays with the threads
+  // still blocked, if any; one of them is woken, since the wake-up sent with
+  // that release may have gone to the thread that leaves.
+  ~BlockedEntry() {
+    if (released) return;
+    if (blockedWaiters == 0) {
+      --pendingReleases;
+      return;
+    }
+    --blockedWaiters;
+    if (pendingReleases > 0) condition.notify_one();
+  }
+
+  BlockedEntry(const BlockedEntry&) = delete;
+  BlockedEntry& operator=(const BlockedEntry&) = delete;
+
+  bool takeRelease() {
+    if (pendingReleases == 0) return false;
+    --pendingReleases;
+    released = true;
+    return true;
+  }
+
+ private:
+  std::int32_t& blockedWaiters;
+  std::int32_t& pendingReleases;
+  std::condition_variable& condition;
+  bool released = false;
+};
+
 }  // namespace
 
 TQSemaphore::TQSemaphore() : TQSemaphore(0) {}
@@ -44,13 +86,17 @@
   if (blockedWaiters > 0) {
     --blockedWaiters;
     ++pendingReleases;
+    // Under the mutex, so that the wake-up goes to a thread blocked by now
+    // and not to one that comes after this release.
     condition.notify_one();
   }
 }
 
 // The count is looked at once, on entry. A thread that has blocked leaves
 // with a release from signal and takes its permit whatever the count then
-// is; the loop below waits for that release only, never for the count.
+// is; the loops below wait for that release only, never for the count. They
+// sleep before they first look for it: a release open on arrival was granted
+// to a thread that blocked earlier.
 bool TQSemaphore::wait(long long timeout) {
   std::unique_lock<std::mutex> guard(mutex);
   if (count > 0) {
@@ -59,32 +105,21 @@
   }
   if (timeout == 0) return false;  // a deadline long past
 
-  ++blockedWaiters;
-  try {
-    if (timeout < 0) {
-      while (pendingReleases == 0) condition.wait(guard);
-    } else {
-      const WallClock::time_point deadline = deadlineAfter(timeout);
-      while (pendingReleases == 0) {
-        if (condition.wait_until(guard, deadline) == std::cv_status::timeout &&
-            pendingReleases == 0) {
-          --blockedWaiters;
-          return false;
-        }
-      }
+  // The standard wait retakes the mutex before it throws, so the entry signs
+  // off under the mutex on every way out.
+  BlockedEntry entry(blockedWaiters, pendingReleases, condition);
+  if (timeout < 0) {
+    do {
+      condition.wait(guard);
+    } while (!entry.takeRelease());
+  } else {
+    const WallClock::time_point deadline = deadlineAfter(timeout);
+    for (;;) {
+      const std::cv_status status = condition.wait_until(guard, deadline);
+      if (entry.takeRelease()) break;
+      if (status == std::cv_status::timeout) return false;
     }
-  } catch (...) {
-    // The standard wait retakes the mutex before it throws. Leave the
-    // books as if this thread had never blocked; a release already granted
-    // stays with the threads still blocked, if any.
-    if (blockedWaiters > 0) {
-      --blockedWaiters;
-    } else {
-      --pendingReleases;
-    }
-    throw;
   }
-  --pendingReleases;
   --count;
   return true;
 }
